The agreement test is meant to pick up a new case or sample folder without a change to the test, but that only works for some folders. A folder whose name holds a hyphen, dot or blank makes GoogleTest reject the test name and stop the program. A read-me lying beside the folders is taken for a case. A subfolder inside a case's input makes the copying throw. Please make all three work: any folder name is accepted, plain files beside the folders are ignored, and subfolders are copied too. Folders with plain names must keep their present test names.

The comment above INSTANTIATE_TEST_SUITE_P promises that a new case or sample folder is taken up without a change here. The code keeps this promise only when the folder is named and filled in a certain way. I see three separate assumptions behind that: one about names, one about what lies in the two data folders, and one about what lies in an input folder.

The first is about names. Sources() builds a name from a prefix and the folder's file name, and the lambda at the end hands info.param.name to GoogleTest as it is. GoogleTest accepts only letters, digits and underscores in such a name. At any other character it fails an internal check and aborts while it registers the tests, so not even the well-named cases run. A folder called two-bands is an ordinary choice, and under ZELK_TEST_DATA it gives e2e_two-bands, which is enough to trigger this.

The second is about files. Both loops in Sources() go over fs::directory_iterator and push a Source for every entry, without asking whether it is a folder. A README.md in ZELK_EXAMPLES becomes example_README.md, and its dot stops the program in the same way. A file called just README gets past the name check, but then the test body calls fs::directory_iterator on a regular file, which throws. Under ZELK_TEST_DATA the same file is worse in a quiet way: README/input does not exist, so the test runs both programs in empty folders and counts that as a case.

The third is about copying. The test body calls fs::copy_file for each entry of source.input, and fs::copy_file throws a filesystem_error when it is given a directory. A sample that keeps some notes in a subfolder therefore fails before zelk or the checker has run, and the failure says nothing about whether they agree.

For the names, I translate at the point where GoogleTest asks for them, and leave Source::name as the real folder name with its prefix. PrintTo shows that name for a failing case, so whoever reads the failure still sees what the folder is called on disk. A new TestName function keeps letters, digits and underscores, and writes any other byte as an underscore and two hexadecimal digits. The name e2e_two-bands becomes e2e_two_2Dbands, while e2e_two_bands comes out unchanged, so a filter that names an existing case still matches.

Replacing each bad character with a bare underscore would be shorter, but it would map two-bands and two_bands to the same name, and GoogleTest also aborts on duplicate test names. With the character code in the name, a clash needs a folder that literally spells out _2D beside one with the hyphen in that position. GoogleTest would still report that loudly, so I accept it. Appending the case's index would avoid most clashes too, but then adding one folder could rename others.

TestName walks the string as unsigned char for two reasons. std::isalnum is undefined for negative values, and a byte of a UTF-8 name has to print as exactly two digits. The buffer then needs four characters: the underscore, two digits and the terminating null. The function needs cctype and cstdio, so I include both headers directly instead of relying on other headers to bring them in.

For the stray files, I add a small function, Folders, that returns just the directories directly in a root, and both loops use it. The support header already declares SubfolderNames, which looks close to this. However, its comment does not say what happens when the folder is missing. If it returned an empty list, a wrong data path could leave the suite with no cases and no complaint. fs::directory_iterator throws on a missing folder today, and Folders keeps that. The order of the cases is still settled by the std::sort that follows the loops.

For the copying, I could skip subfolders or copy them. I prefer to copy them, because the test should run both programs on the folder as it is stored, and leaving part of it out would hide any difference that a subfolder causes. fs::copy with fs::copy_options::recursive treats a regular file as fs::copy_file does and copies a directory with its contents. No case that passes today can have a subfolder in its input, since the copying would throw, so the existing cases get the same files as before.

I move the copying into its own function, CopyInput, called once for each program's folder. It returns the names of the top-level entries, which the test keeps in inputs so that zelk's output can still be told by being no input. Subfolder names go into that set as well, so a copied subfolder is not mistaken for something zelk wrote. An input that does not exist still yields an empty set and two empty folders. The comment on Source::input speaks only of files, so it has to mention folders too.

These rules need tests of their own, because the present data cannot contain any of the three situations without already failing or running a meaningless case. One test pins the name translation: a plain name is unchanged, a hyphen gives _2D, and example_2.5 h gives example_2_2E5_20h. A second puts a folder and a README.md into a TempFolder and expects only the folder back. A third copies an input holding a.log and notes/b.txt, then checks the returned names and the contents of both copies.

None of the three tests runs zelk or the checker, so they depend only on this code and on TempFolder, whose Write accepts a path into a folder that already exists. The comparisons between the two programs stay as they are. What a person would notice is that oddly named folders now appear under an encoded test name, and that a file named simply README under ZELK_TEST_DATA no longer counts as a case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,7 +26,7 @@
 
 struct Source {
   std::string name;
-  fs::path input;  // the files to copy; it may not exist
+  fs::path input;  // the folder whose files and subfolders are copied; it may not exist
   std::string args;
 
   // GoogleTest finds this by its name and shows a failing case by its source name instead of its
@@ -32,17 +34,38 @@
   friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 };
 
+// GoogleTest takes only letters, digits and underscores in a test name and stops the program at
+// anything else, so any other character is written as its code: "a-b" becomes "a_2Db".
+std::string TestName(const std::string& name) {
+  std::string test_name;
+  for (unsigned char c : name) {
+    char code[4];
+    std::snprintf(code, sizeof code, std::isalnum(c) || c == '_' ? "%c" : "_%02X", c);
+    test_name += code;
+  }
+  return test_name;
+}
+
+// The folders directly in `root`. Files lying beside them, such as a read-me, are no cases.
+std::vector<fs::path> Folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // Collects one case per folder of the end-to-end data and of the samples. The prefixes keep two
 // folders of the same name apart, as test names must be unique.
 std::vector<Source> Sources() {
   std::vector<Source> sources;
-  for (const auto& entry : fs::directory_iterator(ZELK_TEST_DATA)) {
-    fs::path args = entry.path() / "args";
-    sources.push_back({"e2e_" + entry.path().filename().string(), entry.path() / "input",
+  for (const fs::path& folder : Folders(ZELK_TEST_DATA)) {
+    fs::path args = folder / "args";
+    sources.push_back({"e2e_" + folder.filename().string(), folder / "input",
                        fs::exists(args) ? testing::WithoutFinalLineEnds(ReadFile(args)) : ""});
   }
-  for (const auto& entry : fs::directory_iterator(ZELK_EXAMPLES)) {
-    sources.push_back({"example_" + entry.path().filename().string(), entry.path(), ""});
+  for (const fs::path& folder : Folders(ZELK_EXAMPLES)) {
+    sources.push_back({"example_" + folder.filename().string(), folder, ""});
   }
   // Directory order is unspecified; sorting gives the tests the same order on every run.
   std::sort(sources.begin(), sources.end(),
@@ -139,6 +162,19 @@
   return says;
 }
 
+// Copies what lies in `input` into `folder`, subfolders with all their content, and returns the
+// names of the entries directly in `input`. An input that does not exist gives none.
+std::set<std::string> CopyInput(const fs::path& input, const TempFolder& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(input)) return names;
+  for (const auto& entry : fs::directory_iterator(input)) {
+    std::string name = entry.path().filename().string();
+    fs::copy(entry.path(), folder.File(name), fs::copy_options::recursive);
+    names.insert(name);
+  }
+  return names;
+}
+
 class Agreement : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Agreement, CheckerSaysWhatZelkDoes) {
@@ -146,15 +182,9 @@
   // Each program gets its own copy of the input, so the checker never sees what zelk wrote and
   // zelk's output can be told by being no input.
   TempFolder zelk_folder, check_folder;
-  std::set<std::string> inputs;
   // A case without an input folder runs both programs in empty folders.
-  if (fs::exists(source.input)) {
-    for (const auto& entry : fs::directory_iterator(source.input)) {
-      inputs.insert(entry.path().filename().string());
-      fs::copy_file(entry.path(), zelk_folder.File(entry.path().filename().string()));
-      fs::copy_file(entry.path(), check_folder.File(entry.path().filename().string()));
-    }
-  }
+  std::set<std::string> inputs = CopyInput(source.input, zelk_folder);
+  CopyInput(source.input, check_folder);
   testing::ZelkRun zelk = testing::RunZelk(zelk_folder.path(), source.args);
   testing::ZelkRun check =
       testing::RunProgram(ZELK_CHECK_BINARY, check_folder.path(), source.args + " --format=json");
@@ -212,10 +242,35 @@
             sheet.listed - sheet.valid - summary["warnings"].get<int>());
 }
 
+TEST(AgreementSources, AnyFolderNameGivesATestName) {
+  EXPECT_EQ(TestName("e2e_two_bands"), "e2e_two_bands");
+  EXPECT_EQ(TestName("e2e_two-bands"), "e2e_two_2Dbands");
+  EXPECT_EQ(TestName("example_2.5 h"), "example_2_2E5_20h");
+}
+
+TEST(AgreementSources, FilesBesideTheFoldersAreNoCases) {
+  TempFolder root;
+  fs::create_directory(root.File("two-bands"));
+  root.Write("README.md", "About the samples.\n");
+  std::vector<fs::path> folders = Folders(root.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].filename().string(), "two-bands");
+}
+
+TEST(AgreementSources, SubfoldersOfTheInputAreCopied) {
+  TempFolder input, copy;
+  input.Write("a.log", "log\n");
+  fs::create_directory(input.File("notes"));
+  input.Write("notes/b.txt", "note\n");
+  EXPECT_EQ(CopyInput(input.path(), copy), (std::set<std::string>{"a.log", "notes"}));
+  EXPECT_EQ(copy.Read("a.log"), "log\n");
+  EXPECT_EQ(copy.Read("notes/b.txt"), "note\n");
+}
+
 // Sources() runs when the tests are registered, so a new case or sample folder is taken up without
-// a change here.
+// a change here, whatever characters its name holds.
 INSTANTIATE_TEST_SUITE_P(EveryLog, Agreement, ::testing::ValuesIn(Sources()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace zelk
